The number entry reports three counts for each run: domestic, international and refused. The tests for it check only the first two. A refused line and an empty line therefore look the same to them, and the refused count could be wrong, or stay at 0, with the tests still passing. Please cover it: for single lines, for texts that mix numbers, refused lines and blank lines, for repeated numbers, and for several runs on one list. Also pin down how refused lines affect the name lookup and its line limit. The program's behaviour stays as it is.

AddEntryNumbers returns a NumberEntryCounts with three members: domestic, international and refused. The header describes refused as the lines with text that is no number, and it says that blank lines are not counted. The tests compare counts.domestic and counts.international with expected values, but they do not look at counts.refused. One third of what a run reports is therefore without a check.

The table in EachLineGivesItsLeadingNumberOrNothing shows the effect most clearly. Six of its ten rows expect no key, 0 domestic and 0 international. Five of them hold text that is turned down, and the sixth is the empty string. For the person who typed the text these are different outcomes, because a refused line deserves a report and an empty line does not. The table as it stands cannot tell them apart.

Take the line "12999999999", which lies below the smallest mobile number. Under the present checks the list must stay empty and both compared counts must be 0, and the row passes whether refused is 0, 1 or 7. With a refused column the same row expects 1. The empty string, which passes today for the same reasons, expects 0 in that column. The two rows then pin down both halves of the header's sentence.

The table is the right home for the single-line cases. A separate test that repeated the same strings only to look at refused would duplicate the input and could drift from it. One more int in the struct and one more EXPECT_EQ in the loop are enough, and each row then states its complete result. The accepted rows also gain something, since they now require that an accepted number is not counted as refused as well.

I also want two more rows that people are likely to type or paste. "13800 138000" is a number with a space inside. Only its leading digits are read, so the token is 13800, which is far below 13000000000 and is refused. "+8613800138000" starts with a plus sign, so it has no digits at its start and gives no key, like the existing "abc 13800138000" row. Both should add nothing and count as one refused line.

Single lines cannot show that the count accumulates. An implementation that set refused to 1 instead of incrementing it would satisfy the whole table. I therefore need a test with several lines in one text, where the refused lines stand before, between and after the good ones. The text with abc, 13800138000, 12999999999, 0085212345678 and 2085212345678 on its five lines should give the keys 13800138000 and 20085212345678 in that order, and a refused count of 3.

Blank lines belong in the same test, because the header excludes them explicitly. A text with empty lines around a single abc expects 1, and a text that consists of line ends alone expects 0. I use truly empty lines and not lines of spaces. Whether a line of spaces counts as blank probably follows from trimming, but the header does not say so, and I do not want to fix a guess in a test. For line ends I stay with \n and \r\n, which the neighbouring tests already pass to this function.

Repeats need care, because two kinds of line are skipped for different reasons. A number that the list already holds is a legal number, so it is neither added nor refused. RepeatsAndListedNumbersAreAddedOnce already has the right input for this, and it only lacks the expectation that refused is 0. Its comment says that each count is 1, which would be false once a third count is compared, so the comment has to name the two counts it means. The opposite case is abc typed twice: the count is one of lines, so that text expects 2.

In the mixed test I also compare the sum of domestic and international with list.GetCount(). Each of those lists starts empty, so the sum must equal the number of rows. This ties the counts to the list without a separate pair of columns in the table, and it would catch a refused line that was counted as domestic by mistake.

The header also says that the counts describe one run, while the list tallies its rows itself. Two runs on one list make that concrete. The first run adds one domestic and one international number and refuses two lines. The second repeats 13800138000, adds 13900139000 and refuses one line, so it should report 1, 0 and 1. The list then holds three rows, two domestic and one international. A count that carried over from the first run would show up as 3 refused in the second.

The name lookup is the other place where refused lines matter. The header promises a name for each added number and bases the limit on lines. It follows that a refused line should not run a statement, since it adds no number, but that it still counts toward kNameLookupLineLimit. The present size test uses only lines that hold accepted numbers. It cannot distinguish a limit on lines from a limit on numbers, because the two are equal in its input.

A text with one number of the fixture and otherwise abc separates them. With kNameLookupLineLimit - 1 lines, which is 99, the number should get its name through exactly one statement, and refused should be 98. With 100 lines the list still holds one row, but no statement should run and the row should have no name, although only one number was added. A short text of 4 lines covers the ordinary case. A text made up of refused lines alone should run no statement.

The implementation of AddEntryNumbers lives elsewhere, so these expectations rest on its header and on the results that the present tests already require. I expect them to hold as the program stands, but the limit with refused lines is the one to look at first when the tests run. If it failed, the header's wording and the code would disagree, and that would be worth knowing. I do not intend to change any program code for this.

In the existing size test I also require that refused is 0. Its largest input has 100000 lines, and all of them are counted as domestic, so a refused count other than 0 would mean that a line was counted twice. The check costs one comparison. The introductory comment of the tests should mention refused lines too, since they become part of what is covered. The existing expectations stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // What the entry dialogs make of typed text: the text handed to the opener,
-// the numbers added to a number list, and the one number of a new contact.
+// the numbers added to a number list, the lines refused on the way, and the
+// one number of a new contact.
 #include "contacts/number_entry.h"
 
 #include "core/sql.h"
@@ -67,24 +68,28 @@
 // Only a line that starts with digits gives a number. An 11-digit number is accepted from
 // 13000000000 to 20000000000 inclusive and counted as domestic. A number starting with 00 is
 // counted as international and stored with a 2 put in front: 0085212345678 becomes the key
-// 20085212345678.
+// 20085212345678. A line with text that gives no number is counted as refused; the empty line is
+// not.
 TEST(EntryDialogsNumbers, EachLineGivesItsLeadingNumberOrNothing) {
     const struct {
         const char* line;
         std::vector<qint64> keys;
         int domestic;
         int international;
-    } cases[] = {
-        {"13800138000 张三", {13800138000LL}, 1, 0}, // the text after the digits is ignored
-        {"0085212345678", {20085212345678LL}, 0, 1},
-        {"2085212345678", {}, 0, 0}, // the internal mark typed by hand
-        {"12999999999", {}, 0, 0},
-        {"13000000000", {13000000000LL}, 1, 0},
-        {"20000000000", {20000000000LL}, 1, 0},
-        {"20000000001", {}, 0, 0},
-        {"abc 13800138000", {}, 0, 0},
-        {"138001380001234567", {}, 0, 0}, // 16 digits taken, too large a mobile number
-        {"", {}, 0, 0},
+        int refused;
+    } cases[] = {
+        {"13800138000 张三", {13800138000LL}, 1, 0, 0}, // the text after the digits is ignored
+        {"0085212345678", {20085212345678LL}, 0, 1, 0},
+        {"2085212345678", {}, 0, 0, 1}, // the internal mark typed by hand
+        {"12999999999", {}, 0, 0, 1},
+        {"13000000000", {13000000000LL}, 1, 0, 0},
+        {"20000000000", {20000000000LL}, 1, 0, 0},
+        {"20000000001", {}, 0, 0, 1},
+        {"abc 13800138000", {}, 0, 0, 1},
+        {"138001380001234567", {}, 0, 0, 1}, // 16 digits taken, too large a mobile number
+        {"13800 138000", {}, 0, 0, 1},       // only 13800 is read
+        {"+8613800138000", {}, 0, 0, 1},     // the plus sign is no digit
+        {"", {}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -94,11 +99,13 @@
         EXPECT_EQ(Keys(list), c.keys);
         EXPECT_EQ(counts.domestic, c.domestic);
         EXPECT_EQ(counts.international, c.international);
+        EXPECT_EQ(counts.refused, c.refused);
     }
 }
 
 // Key 13900139000 is already at index 0. Neither that typed copy nor the repeated 13800138000 and
-// 0085212345678 is added again or counted, so each count is 1.
+// 0085212345678 is added again or counted, so domestic and international are 1 each. A repeat is
+// still a number, so no line is refused.
 TEST(EntryDialogsNumbers, RepeatsAndListedNumbersAreAddedOnce) {
     HashVirtualList list;
     const qint64 listed = 13900139000LL;
@@ -109,6 +116,56 @@
     EXPECT_EQ(Keys(list), (std::vector<qint64>{listed, 13800138000LL, 20085212345678LL}));
     EXPECT_EQ(counts.domestic, 1);
     EXPECT_EQ(counts.international, 1);
+    EXPECT_EQ(counts.refused, 0) << "a repeat is skipped, not refused";
+}
+
+// In a text of several lines every refused line counts, wherever it stands and even when it repeats
+// an earlier one. The numbers around it are added in order, and blank lines count as nothing.
+TEST(EntryDialogsNumbers, RefusedLinesAreCountedAmongTheNumbers) {
+    const struct {
+        const char* text;
+        std::vector<qint64> keys;
+        int refused;
+    } cases[] = {
+        // Refused lines before, between and after the numbers.
+        {"abc\n13800138000\n12999999999\n0085212345678\n2085212345678",
+         {13800138000LL, 20085212345678LL},
+         3},
+        {"13800138000\r\n\r\nabc\n\n\n13900139000", {13800138000LL, 13900139000LL}, 1},
+        {"abc\nabc\n13800138000", {13800138000LL}, 2},
+        {"abc\r\n20000000001", {}, 2},
+        {"\r\n\n\r\n", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        HashVirtualList list;
+        const NumberEntryCounts counts = AddEntryNumbers(QString::fromUtf8(c.text), list, nullptr);
+        EXPECT_EQ(Keys(list), c.keys);
+        EXPECT_EQ(counts.refused, c.refused);
+        // The list started empty, so the other two counts make up its rows.
+        EXPECT_EQ(counts.domestic + counts.international, list.GetCount());
+    }
+}
+
+// The counts report one run and start from 0 in the next, while the list's own tallies cover the
+// rows of both runs.
+TEST(EntryDialogsNumbers, CountsReportOneRunOnly) {
+    HashVirtualList list;
+    const NumberEntryCounts first = AddEntryNumbers(
+        QStringLiteral("13800138000\nabc\n0085212345678\n12999999999"), list, nullptr);
+    EXPECT_EQ(first.domestic, 1);
+    EXPECT_EQ(first.international, 1);
+    EXPECT_EQ(first.refused, 2);
+
+    const NumberEntryCounts second =
+        AddEntryNumbers(QStringLiteral("13800138000\n13900139000\nabc"), list, nullptr);
+    EXPECT_EQ(second.domestic, 1);
+    EXPECT_EQ(second.international, 0);
+    EXPECT_EQ(second.refused, 1);
+
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.DomesticCount(), 2);
+    EXPECT_EQ(list.InternationalCount(), 1);
 }
 
 using EntryDialogsNameLookup = ContactsFixtureTest;
@@ -147,6 +204,7 @@
         StatementCounter statements(g_pDB);
         const NumberEntryCounts counts = AddEntryNumbers(lines.join(QLatin1String("\r\n")), list, g_pDB);
         EXPECT_EQ(counts.domestic, s.lines);
+        EXPECT_EQ(counts.refused, 0);
         EXPECT_EQ(list.GetCount(), s.lines);
         QString name;
         EXPECT_EQ(list.GetRow(0, nullptr, &name), s.named);
@@ -155,6 +213,38 @@
         else
             EXPECT_EQ(statements.count(), 0);
     }
+}
+
+// A refused line adds no number and so runs no statement, but it is a line of the text all the
+// same: one number among refused lines loses its name once the text has kNameLookupLineLimit lines.
+TEST_F(EntryDialogsNameLookup, RefusedLinesRunNoStatementButCountTowardTheLimit) {
+    const struct {
+        int lines;
+        bool named;
+    } sizes[] = {{4, true}, {kNameLookupLineLimit - 1, true}, {kNameLookupLineLimit, false}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.lines);
+        QStringList lines{QStringLiteral("13800000001")};
+        for (int i = 1; i < s.lines; ++i)
+            lines << QStringLiteral("abc");
+        HashVirtualList list;
+        StatementCounter statements(g_pDB);
+        const NumberEntryCounts counts = AddEntryNumbers(lines.join(QLatin1String("\r\n")), list, g_pDB);
+        EXPECT_EQ(counts.domestic, 1);
+        EXPECT_EQ(counts.refused, s.lines - 1);
+        EXPECT_EQ(list.GetCount(), 1);
+        QString name;
+        EXPECT_EQ(list.GetRow(0, nullptr, &name), s.named);
+        EXPECT_EQ(statements.count(), s.named ? 1 : 0);
+    }
+
+    // Refused lines alone leave nothing to look up.
+    HashVirtualList list;
+    StatementCounter statements(g_pDB);
+    const NumberEntryCounts counts = AddEntryNumbers(QStringLiteral("abc\n12999999999"), list, g_pDB);
+    EXPECT_EQ(counts.refused, 2);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(statements.count(), 0);
 }
 
 // The inserted contact stores 0085212345678 as typed, not the 2-prefixed key, and the lookup still
